A script class can be written to extend a class that the host knows only through registered natives, but the host treats it as having no parent. Calling a parent's native on an instance or class value of the subclass fails as missing, the parent query reports nothing, and `instanceof` against the parent's name is false. Natives registered for a loaded parent are not inherited either.

Subclasses should answer calls with the natives of the classes above them, the nearest first. The parent query should report a natives-only parent, and `instanceof` should accept an unloaded parent's name. Otherwise each native must be registered again per subclass.

The host mixes two sources of behaviour: classes lowered from source text, and natives keyed by a simple class name and a method name. Inheritance works only within the first source. When `call` finds no source method, it picks one `nativeClass` and asks `findNative` once. With a loaded starting class, that key is the starting class's own simple name, and the walk up the parents is never repeated for natives.

Take `class Panel extends Widget { }`, where `Widget` is not loaded but has a native `draw`. Calling `draw()` on a `Panel` object sets `nativeClass` to `Panel`, finds no native and returns "Java method/native missing: Panel.draw()". The native exists and the source says where it comes from, so the failure is a gap in the lookup. Loading `Widget` as a class does not help by itself, because only the key `Panel` is tried in that case too.

The cause for unloaded parents lies in `load`. It links `info->parent` by looking the name up among loaded classes, and an unknown parent leaves the pointer null. The name is not lost, though: `executable.parent` still holds it as written. `parent()` and `isInstance` look only at the pointer, so they too behave as if the class had no parent at all.

One alternative is to create an empty loaded class for each native class name, so that the pointer is always set. I reject it because `global` gives loaded classes precedence over natives, and a placeholder would take part in every other lookup that expects a lowered class. It would also make the result depend on whether the native is registered before or after the script is loaded. Reading the written name at the moment of use has neither problem.

So I want a small helper, `writtenParent`, that returns the simple name from the extends clause. Natives are keyed by simple names, so `app.ui.Widget` has to become `Widget`. With no dot in the text, `rfind` returns `npos`, adding one wraps to zero, and the substring is the whole name. A class without an extends clause gives null.

In `call` I keep the first native lookup as it is, so a native registered for the starting class still wins. Only when that fails do I walk upward, trying the loaded parent's simple name at each step, and the written parent's name at the top of the loaded lineage. The `Panel` example then tries `Panel`, next `Widget`, and runs the native with the original receiver. For `class Button extends Panel`, with `Panel` loaded, the order is `Button`, `Panel`, `Widget`. Source methods keep their precedence, because their search returns before this block is reached.

Explicit starting classes need care. If `startClass` names something that is not loaded, `start` is null and the key today is the receiver's class name or its type name. For `super.draw()` inside `Panel` that would look at `Panel`'s natives rather than `Widget`'s. I use `startClass` as the key when natives are registered under it, and otherwise leave the existing fallback in place, so a starting class that has neither source nor natives resolves exactly as it does now.

That case can only arise if `parent()` reports the native class. The machine probably asks `parent()` to decide where a super call begins, which still has to be checked in the machine's own code. I let `parent()` return the written name only if some native is registered under it. A parent that is neither loaded nor backed by natives still yields `std::nullopt`, since there is nothing that a lookup could reach through it. The test for registered natives is the same scan that `global` already does, so both can share a `hasNatives` helper, and `global` keeps its result.

For `isInstance` I do not require natives. The neighbouring loop already accepts an interface by its written text without asking whether it is loaded, and an extends clause deserves the same trust. With `extends app.ui.Widget`, both `Widget` and `app.ui.Widget` match, whereas today both give false. A partial name such as `ui.Widget` stays false, because it equals neither the written text nor the simple name. If the source says only `extends Widget`, a qualified test name does not match, since the package is unknown.

The missing-method message keeps its wording and still names the starting class when there is one. If `Widget` has no `resize`, calling it on a `Panel` still reports `Panel.resize`, which is where the reader of the script would look. The one shift is a call that starts explicitly at a natives-only class: its failure names that class, which is more accurate than naming the receiver's type.

The extra cost falls only on calls that reach natives and miss the first key, with one map lookup per class above the start. `hasNatives` scans the natives linearly, but `call` evaluates it only when an explicit starting class is not loaded. I see no reason to add an index for that. Native results are not recorded in the call site here, so there is no cached choice to invalidate when another native is registered later.

Tests should register `Widget.draw` and check it through a `Panel` instance, a `Panel` class value and a grandchild. They should also check that a native registered for `Panel` itself beats `Widget`'s, and that a loaded parent passes its natives on in the same way. `parent()` is worth pinning both with and without natives for the written name. For `isInstance`, the cases are the written name, the simple name and an unrelated name, and a missing method should still produce the present message with `Panel` as its owner.

@@ -6,7 +6,9 @@
  * parent chain first. construct fills instance defaults from the root class down, then
  * constructorSequence chains the parent's no-argument constructor, field initializers and body as
  * HostResults joined with andThen, unless the body opens with this(...) or super(...), in which
- * case constructorCall runs the chain.
+ * case constructorCall runs the chain. A class may also extend one that is not loaded and exists
+ * only as natives: its ClassInfo has no parent pointer then, and call, parent and isInstance go by
+ * the parent's name as the source writes it.
  */
 #include "engine/script/java/java_simple_host.h"
 
@@ -17,6 +19,23 @@
 namespace velk::java {
 
 namespace {
+
+// The simple name of the parent a class names in its source, whether or not that parent is loaded;
+// null for a class that names none.
+Symbol writtenParent(const ExecutableClass& type) {
+    if (!type.parent) return nullptr;
+    const std::string_view written = *type.parent;
+    // Without a dot, npos + 1 is 0 and the whole text is the simple name.
+    return intern(written.substr(written.rfind('.') + 1));
+}
+
+// Whether any method is registered under this class name. Natives are scanned linearly.
+bool hasNatives(const std::map<std::pair<Symbol, Symbol>, SimpleJavaHost::Native>& natives, Symbol className) {
+    for (const auto& [key, native] : natives) {
+        if (key.first == className) return true;
+    }
+    return false;
+}
 
 // A statement that is `this(...)` or `super(...)`.
 bool isExplicitChain(const Stmt* body) {
@@ -68,7 +87,8 @@
         classes_.push_back(std::move(info));
     }
     // Parents are linked only after every class of this text is registered, so a parent declared
-    // later in the text, or loaded earlier, is found; an unknown parent leaves the pointer null.
+    // later in the text, or loaded earlier, is found; an unknown parent leaves the pointer null and
+    // is known only by its written name (see writtenParent).
     for (ClassInfo* info : added) {
         if (info->executable.parent) info->parent = lookup(intern(*info->executable.parent));
     }
@@ -220,11 +240,8 @@
         if (auto ready = ensureStatics(*info); !ready) return HostResult::error(std::move(ready).error());
         return HostResult::value(JavaValue::classValue(info->executable.fullName));
     }
-    // Natives are scanned linearly; any method registered under this class name makes it a valid
-    // class value.
-    for (const auto& [key, native] : natives_) {
-        if (key.first == name) return HostResult::value(JavaValue::classValue(name));
-    }
+    // Any method registered under this class name makes it a valid class value.
+    if (hasNatives(natives_, name)) return HostResult::value(JavaValue::classValue(name));
     return HostResult::error(Error(std::format("Unknown Java name {}", name->text)));
 }
 
@@ -331,22 +348,36 @@
     Symbol nativeClass = nullptr;
     if (start) {
         nativeClass = start->executable.name;
+    } else if (startClass && hasNatives(natives_, startClass)) {
+        // The search starts at a class that exists only as natives.
+        nativeClass = startClass;
     } else if (receiver.className()) {
         nativeClass = receiver.className();
     } else {
         nativeClass = receiver.type();
     }
     if (const Native* native = findNative(nativeClass, name)) return (*native)(context, receiver, arguments);
+    // Then the natives of the classes above the starting one, the nearest first. The last loaded
+    // class may still name a parent that is not loaded.
+    for (ClassInfo* info = start; info; info = info->parent) {
+        const Symbol above = info->parent ? info->parent->executable.name : writtenParent(info->executable);
+        if (!above) break;
+        if (const Native* native = findNative(above, name)) return (*native)(context, receiver, arguments);
+    }
     const std::string owner = start ? start->executable.fullName->text : nativeClass->text;
     return HostResult::error(
         Error(std::format("Java method/native missing: {}.{}({})", owner, name->text, typeNames(arguments))));
 }
 
-// The parent is reported by its simple name.
+// The parent is reported by its simple name. One that is not loaded is reported only when it has
+// natives, since otherwise no lookup could find anything in it.
 std::optional<Symbol> SimpleJavaHost::parent(Symbol className) {
     ClassInfo* info = lookup(className);
-    if (!info || !info->parent) return std::nullopt;
-    return info->parent->executable.name;
+    if (!info) return std::nullopt;
+    if (info->parent) return info->parent->executable.name;
+    const Symbol above = writtenParent(info->executable);
+    if (above && hasNatives(natives_, above)) return above;
+    return std::nullopt;
 }
 
 bool SimpleJavaHost::isInstance(const JavaValue& value, Symbol typeName) {
@@ -364,6 +395,11 @@
         for (const std::string& interface : info->executable.interfaces) {
             if (interface == type) return true;
         }
+        // A parent that is not loaded matches as the source writes it or by its simple name.
+        const std::optional<std::string>& written = info->executable.parent;
+        if (!info->parent && written && (*written == type || writtenParent(info->executable) == typeName)) {
+            return true;
+        }
     }
     // An object whose class is not loaded matches only its own exact class name.
     return object->className == typeName;
